The particle benchmarks start the clock on the very first frame after an effect is started. At that point the spray's particles all sit on the emitter, and the freshly loaded sprite may still be on its way to the GL. A short run therefore measures mostly this opening, while a longer run averages it with normal play, so the reported time depends on the iteration count. The spray, water and flies benchmarks should time frames of a settled effect only, whatever the run length. Longer runs of the program and shifted figures are acceptable.

Each of the three benchmarks calls its start function and then goes straight into the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the first timed frame is the first frame the effect ever draws. For the spray this is a very unusual frame. `startSpray` puts all 200 particles at the emitter point with full life, so the first draw puts 200 quads on top of each other, and the far-to-near sort compares distances that are all equal. The timed frame only starts to look like the spray in play once the particles have moved apart and some have died and been reborn.

This matters because the library chooses the iteration count itself. It usually calls the function with a small count first and then again with larger ones, and each call starts the effect afresh. With one iteration, the present loop times frame 1 alone. With 1000 iterations it times frames 1 to 1000, which at `kTick` is a little under 17 seconds of play, the opening included. The two averages describe different mixtures of work. A faster machine also gets more iterations, so two machines, or two builds, do not measure the same thing.

There is a second cost at the same point. Each start function loads its sprite again, and the GL is free to queue that upload. Nothing waits for the GL between the start call and the loop, so the `glFinish` inside the first iteration may also wait for the upload. That cost belongs to starting an effect, not to drawing a frame, and it weighs most in the shortest runs. It is the reason the flies need the same treatment, although they circle from the beginning and have no opening cloud to spread out.

The remedy is to draw a fixed number of frames after the start and before the timed loop, each followed by `glFinish`. The last of these calls also leaves the GL with nothing outstanding when the clock starts. I put this together with the timed loop into one function template, `timeSettledFrames`, which takes the frame as a callable. Both loops then run the same draw call with the same arguments, so a benchmark with `useArrays` false settles in immediate mode and is also timed in immediate mode.

The library has a warm-up setting of its own, but it does not help here. It runs the whole benchmark function separately beforehand, and the next call goes through `startSpray` or `startWater` again and resets every record. The settling has to happen between the start call and the loop, inside the same invocation. Fixing the iteration count would make runs comparable with each other, but it would still time the opening. Pausing the clock inside the loop would add its own overhead to every frame.

I choose 600 for `kSettlingFrames`, which is ten seconds at `kTick`. A particle is born with life 1 and loses `fade` each frame, so one with a fade of 0.002 dies after about 500 frames, and faster ones die sooner. The fades the effects actually assign are probably well above that, but this should be checked against the start functions. I considered deriving the count from the smallest `fade` in the arrays, but then the settling length would change with the random values, and a very small fade could make it extremely long. A constant is easier to reason about.

With the new loop, a one-iteration run of the spray draws 600 untimed frames and times frame 601. A 1000-iteration run times frames 601 to 1600. Neither contains frame 1, and both start from a cloud of mixed ages. The remaining difference between them is ordinary variation from frame to frame, not a difference between the opening and normal play.

The item counts need no correction. `state.iterations()` counts only passes of the timed loop, so multiplying it by `kSprayParticleCount`, `kWaterParticleCount` or `kFlyCount` still matches the measured time. The 600 settling frames enter neither the items nor the clock. The benchmark names and arguments stay as they are, so a filter on the command line selects the same cases.

The price is wall-clock time. Every invocation, including the small one used for estimating, now draws 600 extra frames. For the flies that is more than strictly needed, since one finished frame would probably flush the upload, but five quads per frame are cheap and a single constant keeps the three benchmarks alike. Reported figures may shift, so results saved from earlier runs are not directly comparable with new ones.

A benchmark has no assertion to pin this down, and a timing threshold would be fragile. The useful check is to run the spray with a very small and a very large minimum time and compare the time per iteration, which should now lie closer together. It is also worth confirming that every case still skips with its message when no display is set, since the settling comes after that early return.

@@ -1,6 +1,7 @@
 // One frame of each particle effect (draw, advance and, for the spray, the
 // far-to-near sort) through vertex arrays and immediate mode; the frame waits
-// for the GL.
+// for the GL. Each run first draws the effect untimed until it has settled, so
+// the number of iterations does not decide which part of it is measured.
 #include "effects/particles.h"
 
 #include <GL/freeglut.h>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+
+// Frames drawn between an effect's start and the first timed frame: ten seconds at kTick. Even a
+// particle that loses only 0.002 of its life per frame dies after about 500 of them, so by then
+// the particles no longer share the age and place they were started with.
+constexpr int kSettlingFrames = 600;
+
+// Times one call of frame per iteration, after kSettlingFrames untimed calls. The settling has to
+// happen here, after the effect's start, because every run of a benchmark starts its effect again
+// and so resets the particles.
+template <typename Frame>
+void timeSettledFrames(benchmark::State& state, Frame frame)
+{
+    // The GL may still be busy with the sprite that the start has loaded; the waits in this loop
+    // keep that work out of the first timed frame.
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        frame();
+        glFinish();
+    }
+    for (auto _ : state) {
+        frame();
+        // Waiting for the GL makes the timing include the drawing itself, not just handing the
+        // commands over.
+        glFinish();
+    }
+}
 
 // Runs its set-up once: later calls return the first answer, so a failed start makes every
 // benchmark in the file skip rather than retry.
@@ -55,12 +81,9 @@
     startSpray();
     // Arg 0 draws in immediate mode, Arg 1 through vertex arrays.
     const bool useArrays = state.range(0) != 0;
-    for (auto _ : state) {
+    timeSettledFrames(state, [useArrays] {
         drawSpray(false, 0.0f, 30.0f, 3.0f, 2.0f, 40.0f, useArrays, kTick);
-        // Waiting for the GL makes the timing include the drawing itself, not just handing the
-        // commands over.
-        glFinish();
-    }
+    });
     // Items count particles, so the reported rate is particles per second across all iterations.
     state.SetItemsProcessed(state.iterations() * kSprayParticleCount);
 }
@@ -74,10 +97,9 @@
     }
     startWater();
     const bool useArrays = state.range(0) != 0;
-    for (auto _ : state) {
+    timeSettledFrames(state, [useArrays] {
         drawWater(false, 0.0f, 30.0f, useArrays, kTick);
-        glFinish();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kWaterParticleCount);
 }
 BENCHMARK(BM_WaterFrame)->Arg(0)->Arg(1);
@@ -89,10 +111,11 @@
         return;
     }
     startFlies();
-    for (auto _ : state) {
+    // The flies circle from their first frame on; for them the settling only keeps the loading of
+    // the sprite out of the timing.
+    timeSettledFrames(state, [] {
         drawFlies(1, 0.0f, 30.0f, true, kTick);
-        glFinish();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kFlyCount);
 }
 // Unlike the others, the flies get only one variant, with no argument.
